MarkCheck::check repeats itself while it reads track marks. The conversion from one rate to the file's samples is spelled out separately for the joins and for the cue sheet times, and the sheet's 75 frames a second stands as a bare number in several expressions. The cue sheet and the FLAC cuesheet each have their own match loop, and the distance from join to sheet time is written twice in one condition. Please state each of these once, so that the arithmetic the tolerances rest on is easy to verify. The same files must pass and fail as today, with the same track messages.

The function compares positions that arrive in different units. The joins are frames at rate1, the cue sheet gives mm:ss:ff at 75 frames a second, and the FLAC cuesheet gives plain sample numbers. Everything has to end up in samples at rate before it can be compared. The present code does this correctly, but it writes the same conversion in different shapes, so a reader has to work out each time that they mean the same thing.

For a join the expression is double(join) * rate / rate1. For a sheet time it is a frame count multiplied by double(rate) / 75, and the width of one sheet frame in the comparison is rate / 75.0. All three are a position times the file's rate, divided by the rate the position was counted at. The number 75 also appears twice more, where minutes and seconds are turned into frames. If one of those numbers were mistyped, the check would measure against the wrong place, and nothing in the code ties them together.

I therefore want one small function, inSamples, which takes a position, the rate it is counted at and the file's rate, and one constant, SHEET_FRAMES, for the 75. The results stay identical to the last bit. The integer is converted to double first in either form, multiplication of two doubles gives the same value in either order, and the division comes last. For one sheet frame, 1.0 * rate / 75 is the same as rate / 75.0.

The second repetition is the regular expression loop. Both text sources build a QRegularExpression, run globalMatch and append one double per match; only the pattern and the way a match becomes a number differ. A function template, matchedPositions, can own the loop and take the text, the pattern and a callable. The sheet passes a lambda that computes frames and calls inSamples, and the FLAC branch passes one that returns captured(1).toDouble(). The wave branch walks w.cues and filters on the label, which is not text matching, so I leave it as a loop.

I considered moving the whole reading of in-file marks into a function that returns the list, but the checks stand in the way. QCOMPARE and QVERIFY leave the function they are in with a bare return, so they do not compile in a function that returns a value. In a void helper they would only leave the helper, and check would carry on with incomplete data. Reporting a problem string instead would change how failures read. So the helpers only calculate, and every QtTest macro stays in check, in its present order.

The comparison with the sheet writes truth[k] - sheetStarts[k] twice within one QVERIFY2. I want to name that difference cut, because it is how much the sheet's rounding down to whole frames took off, and to compute the frame width once before the loop. The bounds stay strict on both sides: cut must be above -tolerance and below one frame plus tolerance. The file name looked up in the sheet can also come from the existing audio object instead of a second QFileInfo on the same path.

Take a file at 48000 Hz with rate1 also 48000 and a join at 67500. The sheet's 00:01:30 is 105 frames. At present that gives 105 * 48000.0 / 75, which is 67200, and the difference of 300 lies between about -0.77 and 640.77, so the track passes. With the new code, inSamples(105, 75, 48000) is also 67200, cut is 300 and frame is 640, so it passes again. If the sheet said 00:01:31, both forms would give 67840 and a difference of -340, and both would fail with the message "track" and its number.

For the FLAC cuesheet, a line INDEX 01 67500 after its TRACK line yields 67500.0 in either form, since the pattern and the conversion are the same. Text with no match still yields an empty list, and the size comparison that follows still catches it for any title with tracks. The lead-out check and the flac -t run keep their places after the marks are read. One small difference shows only on failure: QtTest quotes the source expression of a failed QVERIFY or QVERIFY2, so that quoted part reads cut and frame, or audio.fileName(), while the message passed to QVERIFY2 is unchanged.

The signature of check and its two statics are untouched, so the authored-zone and whole-title tests go on calling it as they do. Those tests are the right cover here, because they run check on real written files, one of them at 44100 Hz, where a sheet frame is 588 samples. A further test that pins this down would hand check a sheet moved by one frame in each direction and expect a failure, but that belongs in a test of the checker itself and is not needed for a change that keeps every value.

@@ -18,6 +18,29 @@
 
 namespace testzone {
 
+namespace {
+
+enum { SHEET_FRAMES = 75 }; // the frames a second that a cue sheet counts in
+
+// A position counted at the rate from, in samples of a file at rate.
+double inSamples(qint64 position, int from, int rate)
+{
+    return double(position) * rate / from;
+}
+
+// What toPosition makes of each match of pattern in text, in the order they come.
+template <typename ToPosition>
+QList<double> matchedPositions(const QString &text, const QString &pattern, ToPosition toPosition)
+{
+    const QRegularExpression expression(pattern);
+    QList<double> positions;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        positions << toPosition(it.next());
+    return positions;
+}
+
+} // namespace
+
 double MarkCheck::largest = 0;
 int MarkCheck::largestAt = 0;
 
@@ -28,29 +51,29 @@
     const double tolerance = rate / 180000.0 + 0.5;
     QList<double> truth;
     for (qint64 join : joins)
-        truth << double(join) * rate / rate1;
+        truth << inSamples(join, rate1, rate);
 
     // The cue sheet beside the file, under its name: mm:ss:ff, cut to whole frames of 1/75 s.
     const QFileInfo audio(path);
     QFile sheet(audio.path() + '/' + audio.completeBaseName() + ".cue");
     QVERIFY2(sheet.open(QIODevice::ReadOnly), qPrintable(sheet.fileName()));
     const QString text = QString::fromUtf8(sheet.readAll());
-    QVERIFY(text.contains(QString("FILE \"%1\" WAVE\n").arg(QFileInfo(path).fileName())));
-    const QRegularExpression index01("INDEX 01 (\\d\\d):(\\d\\d):(\\d\\d)");
-    QList<double> sheetStarts;
-    for (auto it = index01.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // mm:ss:ff becomes 1/75 s frames and then samples: 00:01:30 is 105 frames, which is 67200
-        // samples at 48000 Hz.
-        sheetStarts << (m.captured(1).toInt() * 60 * 75 + m.captured(2).toInt() * 75 + m.captured(3).toInt())
-                           * double(rate) / 75;
-    }
+    QVERIFY(text.contains(QString("FILE \"%1\" WAVE\n").arg(audio.fileName())));
+    const QList<double> sheetStarts = matchedPositions(
+        text, "INDEX 01 (\\d\\d):(\\d\\d):(\\d\\d)", [rate](const QRegularExpressionMatch &m) {
+            // mm:ss:ff becomes 1/75 s frames and then samples: 00:01:30 is 105 frames, which is
+            // 67200 samples at 48000 Hz.
+            const int seconds = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+            return inSamples(seconds * SHEET_FRAMES + m.captured(3).toInt(), SHEET_FRAMES, rate);
+        });
     QCOMPARE(sheetStarts.size(), truth.size());
     // The sheet cuts down to whole frames, so its time may lie up to one frame (rate/75 samples)
     // before the join but not after it, with the tolerance added on each side.
-    for (int k = 0; k < truth.size(); ++k)
-        QVERIFY2(truth[k] - sheetStarts[k] > -tolerance && truth[k] - sheetStarts[k] < rate / 75.0 + tolerance,
-                 qPrintable(QString("track %1").arg(k + 1)));
+    const double frame = inSamples(1, SHEET_FRAMES, rate);
+    for (int k = 0; k < truth.size(); ++k) {
+        const double cut = truth[k] - sheetStarts[k];
+        QVERIFY2(cut > -tolerance && cut < frame + tolerance, qPrintable(QString("track %1").arg(k + 1)));
+    }
 
     // Inside the file, in samples.
     QList<double> inside;
@@ -63,9 +86,8 @@
     } else {
         QByteArray out;
         QCOMPARE(runTool("metaflac", {"--export-cuesheet-to=-", path}, &out), QString());
-        const QRegularExpression start("TRACK \\d\\d AUDIO\\s+INDEX 01 (\\d+)");
-        for (auto it = start.globalMatch(QString::fromLatin1(out)); it.hasNext();)
-            inside << it.next().captured(1).toDouble();
+        inside = matchedPositions(QString::fromLatin1(out), "TRACK \\d\\d AUDIO\\s+INDEX 01 (\\d+)",
+                                  [](const QRegularExpressionMatch &m) { return m.captured(1).toDouble(); });
         // The lead-out line must be present, and flac -t must then test the file with no errors.
         QVERIFY(out.contains("REM FLAC__lead-out 255 "));
         QCOMPARE(runTool("flac", {"-t", "-s", path}, &out), QString());
